`port add`, `port main`, `share set`, `share default` and `share reset` accept a PORT word such as `COM3:` that the library will not take as a port name. The user then learns nothing useful: the library refuses the argument with the general code 13, which names neither the word nor the fault. These five verbs should refuse such a name as bad usage before anything is sent, and say which character is wrong or that the name is too long. The other verbs must go on accepting ports with unusual names, so that those can still be deleted or changed.

`AddressOf` turns the BUNDLE, SIDE and PORT words into a `PortAddress` for the verbs that send them. It checks the side first, then passes bundle and port through `SentName` with no rule named for either. I take that to mean the general rule, `NameProblem`, for both. That rule is about what can travel in a command: an empty name, "!", ",", control characters and characters that the code page lacks are refused. It says nothing about what makes a port name valid.

The library is stricter for some exports. `BundleAddPort`, `BundleSetMainPortForSide` and the two share-permission setters want a valid port name, which the interface header defines as 1 to 33 characters out of "@" to "Z", "a" to "z", "0" to "9" and "_". A name outside that rule comes back as result 0 with last error 13, and nothing is sent. So the tool has everything it needs to explain the fault, yet it leaves the refusal to a code that also covers every other bad argument.

Take `port add B in COM3: real`. Today `COM3:` gets through `AddressOf`, because ":" neither ends nor splits a command. TYPE is then parsed, `RunPortAdd` is called, and the library refuses the port. The user probably sees a failure of `BundleAddPort` with the system's text for code 13. If the service is not running, the connection failure probably comes first, and the bad name only shows up on a later try.

With the new rule the same line stops inside `AddressOf`. The message says that the port name `'COM3:'` holds `':'`, and that a port name takes only the letters A to Z in either case, digits, `'_'` and `'@'`. The other way to break the rule is length. For a name of 34 letters the message says that it has 34 characters and that a port name takes at most 33.

The simplest move would be to tighten `AddressOf` for everyone, but that would take away something that works. The library sends any port text for `BundleDeletePort`, `BundleGetPortState` and the real-port parameter exports. A port that is already stored under an unusual name must therefore stay reachable, above all for `delete`. I make the port rule a parameter of `AddressOf` that defaults to `NameProblem`, and only the verbs whose export demands a valid name pass `PortNameProblem`. `SentName` already takes its rule in this way, as the application name shows with `::lumbrex::AppNameProblem`, so the shape is familiar here.

`PortNameProblem` asks `NameProblem` first and returns its answer when there is one. Names that are refused today, such as an empty one or one with a comma, therefore keep the words they have now. Only names that pass the general rule reach the two new checks. This also means that the stricter rule can never accept something that the general one refuses.

The character check comes before the length check for a reason. Once `find_first_not_of` finds nothing, the name consists of ASCII characters only, so the number of UTF-16 units is the number of characters and the count in the message is right. A name that is both too long and holds a bad character is reported for the character first. That is enough, because the user has to retype the word anyway.

Quoting the offending character needs some care. A character beyond the 16-bit range takes two units in a `std::wstring_view`, and half of it would not convert to sensible UTF-8. Such a name can get past `NameProblem` when the thread's code page can carry the character, so I take two units when the first one is a high surrogate. `Quoted` escapes control characters, although none should reach this point.

Three of the `port` verbs share the `define` lambda with `main`: `delete`, `state` and `dynamic`. The action there picks the rule from the verb, with `PortNameProblem` for `PortVerb::kMain` and `NameProblem` for the rest. Giving `define` another argument would work too, but every definition would then carry a parameter that matters to one of them. The comment above the lambda has to say which verb is the exception.

`share reset` belongs in the strict group as well. It lists the applications stored in the registry, and the export for that list puts PORT through the same port-name rule, as does the setter that it then calls for each application. `ThisMachineOnly` must keep running first, so that a line with `--remote` is still refused before any name is looked at. I only change which rule `AddressOf` gets on the line after it.

One shift in order is noticeable. In `port add` and `share set` the address is checked before the remaining words, so a line with both a bad port name and a bad TYPE, APP or VALUE now reports the port name. Previously the other word was reported, since the port name passed unnoticed. This agrees with the order that the comments there already describe. A refused word leads to exit code 2, while a refusal by the library gives 1, so scripts that look only at the code will see a difference.

A test should pin both sides of the limit: 33 valid characters accepted and 34 refused, with the count in the message. It should also try `COM3:` on each of the five strict verbs and expect the message to name `':'` with nothing sent, and confirm that `COM_3` and `@COM3` still pass. The counterpart matters just as much: `port delete`, `port state` and `port dynamic` with `COM3:` must still send their command. Finally, a name with a comma should give the same text on `port add` and `port delete`, because both get it from `NameProblem`.

@@ -34,6 +34,34 @@
   return SentName(word, L"the application name", ::lumbrex::AppNameProblem);
 }
 
+// What the library takes as a valid port name (lumbrex.h): 1 to 33 of these characters. The
+// exports that want one refuse any other name with ERROR_INVALID_DATA alone, which does not say
+// what is wrong with it.
+constexpr int kPortNameLongest = 33;
+constexpr std::wstring_view kPortNameCharacters =
+    L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    L"abcdefghijklmnopqrstuvwxyz"
+    L"0123456789_";
+
+// Why a name is no valid port name, in words that follow the quoted name, or "" when it is one.
+std::wstring PortNameProblem(std::wstring_view name) {
+  // What no name may be or hold, the empty name included, keeps the words of NameProblem.
+  const std::wstring problem = NameProblem(name);
+  if (!problem.empty()) return problem;
+  const size_t at = name.find_first_not_of(kPortNameCharacters);
+  if (at != std::wstring_view::npos) {
+    // A character beyond the 16-bit range is two units; they are quoted together.
+    const size_t units = IS_HIGH_SURROGATE(name[at]) ? 2 : 1;
+    return L"holds " + Quoted(Utf8(name.substr(at, units))) +
+           L"; a port name takes only the letters A to Z in either case, digits, '_' and '@'";
+  }
+  // Only ASCII gets here, so the units counted are characters.
+  const long long length = static_cast<long long>(name.size());
+  if (length > kPortNameLongest)
+    return L"has " + Num(length) + L" characters; a port name takes at most " + Num(kPortNameLongest);
+  return L"";
+}
+
 // The bundle and port of a verb that only reads: any name the registry holds.
 PortAddress ReadAddressOf(const Line& line) {
   // The side starts as IN only until ParseSide overwrites it, or the word is refused. Bundle and
@@ -43,12 +71,15 @@
   return where;
 }
 
-PortAddress AddressOf(const Line& line) {
+// The bundle and port of a verb that sends them. checkPort stays NameProblem for the exports that
+// send any port text, so that a port stored under an odd name can still be deleted or changed; it
+// is PortNameProblem for those that take only a valid port name.
+PortAddress AddressOf(const Line& line, std::wstring (*checkPort)(std::wstring_view) = NameProblem) {
   // The side is checked first, then bundle and port are replaced by names that passed SentName, so
   // the first bad word in that order is the one reported.
   PortAddress where = ReadAddressOf(line);
   where.bundle = SentName(line.bundle, L"the bundle name");
-  where.port = SentName(line.port, L"the port name");
+  where.port = SentName(line.port, L"the port name", checkPort);
   return where;
 }
 
@@ -86,8 +117,9 @@
   CLI::App* add = Verb(port, "add", "adds PORT of a type to the side of BUNDLE (BundleAddPort)",
                        [this] {
                          // The address is checked before TYPE, so a bad bundle name is reported
-                         // even when the type is also wrong.
-                         const PortAddress where = AddressOf(line_);
+                         // even when the type is also wrong. BundleAddPort takes only a valid
+                         // port name.
+                         const PortAddress where = AddressOf(line_, PortNameProblem);
                          LONG type = 0;
                          if (!ParsePortType(Wide(line_.type), &type))
                            throw BadWord{L"unknown port type " + Quoted(line_.type)};
@@ -99,10 +131,15 @@
 
   const auto define = [&](const char* name, const char* summary, PortVerb verb, const char* footer) {
     // Each verb defined here takes exactly BUNDLE SIDE PORT, and its action checks them through
-    // AddressOf.
+    // AddressOf. Of their exports only BundleSetMainPortForSide wants a valid port name; delete,
+    // state and dynamic send any port text.
     PortWords(Verb(
         port, name, summary,
-        [this, verb] { return RunPort(ConnectionOf(line_), verb, AddressOf(line_)); }, footer));
+        [this, verb] {
+          const auto checkPort = verb == PortVerb::kMain ? PortNameProblem : NameProblem;
+          return RunPort(ConnectionOf(line_), verb, AddressOf(line_, checkPort));
+        },
+        footer));
   };
   define("delete", "removes PORT from the side of BUNDLE (BundleDeletePort)", PortVerb::kDelete, "");
   define("state", "asks the service for the port (BundleGetPortState)", PortVerb::kState,
@@ -201,7 +238,8 @@
                           "'lumbrexctl share VERB --help' describes one of them.");
   CLI::App* set = Verb(share, "set", "sets APP's share permission on the shared port (SharedPortSetPermissionsForApp)",
                        [this] {
-                         const PortAddress where = AddressOf(line_);
+                         // The share-permission exports take only a valid port name.
+                         const PortAddress where = AddressOf(line_, PortNameProblem);
                          // APP is checked after the address and before VALUE, so errors come in
                          // that order.
                          const std::wstring app = AppName(line_.app);
@@ -215,7 +253,8 @@
   CLI::App* byDefault =
       Verb(share, "default", "sets APP's share permission to the default 3 (SharedSetDefaultPermissions)",
            [this] {
-             const PortAddress where = AddressOf(line_);
+             // The port name is held to the same rule as in share set.
+             const PortAddress where = AddressOf(line_, PortNameProblem);
              return RunShareDefault(ConnectionOf(line_), where, AppName(line_.app));
            });
   PortWords(byDefault);
@@ -226,7 +265,8 @@
                    // Runs before AddressOf, so with --remote the line is refused before any name
                    // is looked at.
                    ThisMachineOnly(line_);  // it lists the applications stored in the registry
-                   return RunShareReset(ConnectionOf(line_), AddressOf(line_));
+                   // Reading the stored applications takes a valid port name, as setting them does.
+                   return RunShareReset(ConnectionOf(line_), AddressOf(line_, PortNameProblem));
                  }));
 
   // apps takes only PORT and passes it on widened, with no name check, since it only reads from
